The image attribute list shows the contents of OPI dictionaries nested directly in one another, but a dictionary written directly inside an array value appears only as a marker in the array's one-line text, so its entries cannot be read in the Image Properties dialog. List those entries too, after the array's own line, as name and value lines such as `Tags[1].Name`, with positions counted from 0 and arrays inside arrays included. The depth limit of eight must hold, with arrays counting as levels. The new lines count towards the line limit, and a read error in such a dictionary fails the listing, as it does for other nested dictionaries.

The OPI part of the attribute list comes from a walk in which `visitOpiEntry` is called once per dictionary entry. It adds a line with the prefix and key, and then it distinguishes two cases. A value of type `kObjDict` is walked by `listEntries` with a longer prefix, and everything else is turned into one line of text by `fpObjToString`.

An array falls into the second case, whatever it holds. `fpObjToString` describes an array as a bracketed text and a dictionary as a marker such as `<<dict>>`, so a dictionary that is an array element loses its contents there. The user learns that something is inside the array but not what it is. The same dictionary stored directly under a key would be listed in full, so the result depends only on how the producer of the file nested its data.

Take an OPI dictionary with the single entry `/Tags [ 5 << /A 7 >> ]`. Under the present lines the walk gives two lines, `Tags` and the array's text, in which the second element is just the marker. The key `A` and its value 7 appear nowhere. With the new lines the same two lines come first, followed by `Tags[1].A` and the text of 7. The index is 1 because positions count from 0 and the integer 5 stands before the dictionary.

I keep the array's own text line rather than replacing it. It still shows the plain elements and their order, and an array without dictionaries gives the same lines as today. The new information is purely additional and follows the line that it explains.

I considered a line of its own for each element, such as `Tags[1]`, in the way a nested dictionary gets a line with its key and no value. I decide against it. The list is meant to alternate property and value, and both image menu handlers pass it through `imagePropertyRows` to the prompt. A lone heading would probably shift that pairing for whatever follows, whereas `Tags[1].A` and its value form a proper pair. The existing lone line for a dictionary under a key stays as it is, because callers already get it.

For the structure, the obvious small step is a second branch in `visitOpiEntry` with a loop over the elements. That does not cover an array inside an array, because inner elements have no key and never reach the visitor. So I put the descent into one function, `listContents`, which takes a value and the name it goes by. A dictionary goes to `listEntries` with a dot added to the name, an array has each element passed back to `listContents` with its index added, and any other value has nothing inside and returns 0. `visitOpiEntry` is then left with the key line, the value line for anything but a dictionary, and one call to descend.

The depth check moves into `listContents`, so dictionaries and arrays share it. For a chain of plain dictionaries the arithmetic does not change: at a depth of `kOpiDepthLimit` or more the contents are left out and 0 is returned, and otherwise `listEntries` runs with the depth plus one. The key's line is added before the check, as it is now.

An array counts as a level of its own. For the example above, the entry `Tags` is met at depth 1, the elements are handled at depth 2, and the entries of the dictionary are listed at depth 3. A dictionary inside an array therefore uses up two levels. Counting only dictionaries would also end any loop of references, since a loop has to pass through a dictionary entry to be resolved. However, it would leave the recursion through directly nested arrays without a bound, and one rule for both types is easier to state in the comment at the constant.

Elements are read straight from the array record's `elements` and `count`. `fpDictForEachResolved` resolves references that are the values of dictionary entries, and nothing comparable is applied to array elements here. An element that is itself a reference thus adds no lines beyond its place in the array's text. Once the walk is inside a dictionary element, references in its entries are resolved as anywhere else, because `listEntries` does that part.

Errors follow the existing path. If an entry of a dictionary inside an array cannot be loaded or turned into text, `listEntries` returns the code, `listContents` stops at that element and passes it on, and the visitor's non-zero result stops the outer walk. This means that a file with an unloadable reference in such a place now fails the listing, where the array's text alone used to succeed. I accept that, because a dictionary nested under a key already behaves this way and a different rule for arrays would be hard to explain.

The additional lines go through `addLine` like all others, so they count towards the line limit. With a large OPI dictionary they can take the room of entries that come later in key order. That follows from showing more in a list of fixed size, and raising the limit is not something to settle here. `FPArray` and `kObjArray` come from `core/objects/object.h`, which I include directly now that the code reads an array record itself.

A test should pin down the four lines for the `Tags` example and check that an array of numbers alone still gives exactly its key and its text. An array in an array, such as `/Tags [ [ << /A 7 >> ] ]`, should give `Tags[0][0].A`. A dictionary whose array holds a dictionary referring back to the first one should end with a result of 0 and not run on. Finally, a chain of dictionaries under keys should stop at the same level as before, since its depth check has moved.

@@ -1,8 +1,9 @@
 /*
  * Describes one image as a flat list of text lines. The fixed properties come from the image's
- * info record; the OPI dictionary is then walked by listEntries and visitOpiEntry, which call each
- * other for nested dictionaries. All lines pass through addLine, which silently drops those over
- * the limit, so a full list does not stop the walk.
+ * info record; the OPI dictionary is then walked by listEntries, visitOpiEntry and listContents,
+ * which call one another for nested dictionaries and for dictionaries inside arrays. All lines pass
+ * through addLine, which silently drops those over the limit, so a full list does not stop the
+ * walk.
  */
 #include "export/pictures/image_attributes.h"
 
@@ -11,14 +12,16 @@
 
 #include "core/base/error_status.h"
 #include "core/objects/dict.h"
+#include "core/objects/object.h"
 #include "core/objects/object_text.h"
 #include "doc/colour/colour_space.h"
 #include "doc/content/image.h"
 
 namespace {
 
-// Nested OPI dictionaries deeper than this are not walked (a loop of
-// references would never end).
+// OPI dictionaries and arrays nested deeper than this are not walked (a loop
+// of references would never end). An array is a level of its own, so a
+// dictionary inside an array takes up two.
 constexpr int kOpiDepthLimit = 8;
 
 void addLine(std::vector<std::string>* lines, const std::string& line) {
@@ -42,22 +45,23 @@
   int depth;
 };
 
-int listEntries(std::vector<std::string>* lines, const FPObj* dictionary, const std::string& prefix, int depth);
+int listContents(std::vector<std::string>* lines, const FPObj* value, const std::string& name, int depth);
 
-// An entry "A" inside a dictionary "B" gives the lines "B", "B.A" and then the value of A.
+// An entry "A" inside a dictionary "B" gives the lines "B", "B.A" and then the value of A. When "B"
+// is an array whose first element is that dictionary, the lines are "B", the text of the whole
+// array, "B[0].A" and then the value of A.
 int visitOpiEntry(const char* key, FPObj* value, void* data) {
   const auto* walk = static_cast<const OpiWalk*>(data);
-  addLine(walk->lines, walk->prefix + key);
-  if (value && value->type == kObjDict) {
-    // The key's line is already in the list; only the contents are left out, and this is no error.
-    if (walk->depth >= kOpiDepthLimit) return 0;
-    return listEntries(walk->lines, value, walk->prefix + key + ".", walk->depth + 1);
+  const std::string name = walk->prefix + key;
+  addLine(walk->lines, name);
+  // A dictionary has no line for its value: its entries follow at once.
+  if (!value || value->type != kObjDict) {
+    char* text = fpObjToString(value);
+    if (!text) return trvGetError();
+    addLine(walk->lines, text);
+    std::free(text);
   }
-  char* text = fpObjToString(value);
-  if (!text) return trvGetError();
-  addLine(walk->lines, text);
-  std::free(text);
-  return 0;
+  return value ? listContents(walk->lines, value, name, walk->depth) : 0;
 }
 
 int listEntries(std::vector<std::string>* lines, const FPObj* dictionary, const std::string& prefix, int depth) {
@@ -65,11 +69,31 @@
   return fpDictForEachResolved(dictionary, visitOpiEntry, &walk);
 }
 
+// Lists what lies inside `value`, which goes by `name` and was met at level `depth`: the entries of
+// a dictionary, or those of the dictionaries among an array's elements, at any nesting of arrays.
+// Other values have nothing inside. 0, or the first error of a walk.
+int listContents(std::vector<std::string>* lines, const FPObj* value, const std::string& name, int depth) {
+  // The lines of the value itself are already in the list; only the contents are left out, and
+  // this is no error.
+  if (depth >= kOpiDepthLimit) return 0;
+  if (value->type == kObjDict) return listEntries(lines, value, name + ".", depth + 1);
+  if (value->type != kObjArray) return 0;
+  // An element gets no line of its own: the array's text shows it already, and a name without a
+  // value would break the alternation of property and value.
+  const FPArray* array = value->v.array;
+  for (int i = 0; i < array->count; ++i) {
+    const int error = listContents(lines, &array->elements[i], name + formatted("[%d]", i), depth + 1);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int listOpiEntries(std::vector<std::string>* lines, const FPObj* dictionary, const std::string& prefix) {
   if (!lines || !dictionary || dictionary->type != kObjDict) return 0;
-  // The outermost dictionary counts as the first of the eight levels.
+  // The outermost dictionary counts as the first of the eight levels; every dictionary or array on
+  // the way down adds one.
   return listEntries(lines, dictionary, prefix, 1);
 }
 
